Several enemy movement and visibility tests check just one direction. A passed waypoint lies to the right, a turn goes right towards a point above, and out-of-view positions are behind, right or above. The waypoint spread check makes one draw and also accepts a waypoint that never shifts. A mistake limited to the other side would therefore go unnoticed.

Please cover a passed waypoint on the left, a left turn towards a lower point, and positions left of and below the view. Also check spread for approaches from the front and both sides, including that shifting really happens. Keep existing expectations.

The behaviour under test here depends on direction, but the checks mostly sample one direction. The only passed waypoint is at x = 3, the turn that completes goes to a heading of 90 degrees, and the positions expected to be out of view are behind, to the right and above. An enemy that handles its right side correctly and its left side wrongly would satisfy all of these. I want the opposite directions pinned down too, without relaxing anything that is already checked.

The spread check has a second weakness. After one call to NextWaypoint(true) it asks that waypointPos.x is 0 and that waypointPos.z is within 2 of 10. If the spread were ignored and the waypoint came back as (0, 0, 10), then x would be 0, the difference in z would be 0, and both expectations would pass. The upper limit is tested, but the existence of a shift is not. I keep these two lines, because the exact comparison on x is stricter than what I want to demand of other approaches.

After them I add three approaches to the same point: from (0, 0, 0), from (10, 0, 10) and from (-10, 0, 10). For each one I take twenty draws, subtract the point to get the shift, and project the shift onto the expected line with Vector3::Dot. The projection must not exceed the spread, what remains off the line must be close to zero, and at least one draw must move the point by more than 0.01. For the unshifted (0, 0, 10), the projection is 0 in every draw, so shifted stays false and the test now fails. For a waypoint at (0, 0, 11) when the enemy comes from the right, the projection onto x is 0 but the remainder is 1 long, so that fails as well.

I do not require shifts in both directions along the line, since nothing in these checks says that the random range is symmetric. I also leave diagonal approaches out, because the present expectations only establish the behaviour along an axis. A single draw would be a poor basis for requiring movement, as a random value can land near zero. Twenty draws make that practically impossible, provided that the engine's random source really varies in tests, which it probably does. The small tolerances only absorb float rounding.

For moves, I add a passed point at (-3, 1, -5) next to the one at (3, 1, -5). Both lie about 149 degrees away from a heading of 0, well over the 10 degrees in the comment, so the outcome should be the same: the move ends, speed 0 is told and the position changes. The final position check currently selects its case by the name "passed" and expects x = 3 and z = -5. With that selection the new case would skip the position check altogether.

I could compare against a second name, but then the coordinates would have to be repeated. Selecting on facing being true and stillMoving being false describes the situation directly, and taking x and z from c.point gives (3, before.y, -5) for the old case, exactly as today, and (-3, before.y, -5) for the new one. The flying case has facing set to false, so it does not enter this branch.

For the turn, I set the heading back to 30 degrees and turn towards (-5, -50, 0). Starting again from 30 avoids an exact half turn from 90 degrees, where the direction of rotation is ambiguous. I compare the forward vector with (-1, 0, 0) through Vector3::Angle instead of reading the yaw, because the same heading can be written as 270 or -90 degrees. This one comparison also proves that the enemy stays level although the point is far below it. The tolerance is 0.1 degrees, since an angle computed from a dot product near 1 is sensitive to rounding.

For visibility, I add (-50, 0, 0) and (0, -30, 0), the mirror images of the existing positions to the right and above. A check that tested only the upper limits of the view would pass the present table and fail the extended one. The four existing entries keep their values and order, and the two new ones follow them. All of this relies on members and helpers that these tests already use or that Vector3 already provides, so neither the fixture nor the enemy code has to change.

@@ -189,6 +189,35 @@
 
     EXPECT_EQ(enemy->waypointPos.x, 0);
     EXPECT_LE(std::fabs(enemy->waypointPos.z - 10), 2.0f);
+    // The line is the enemy's own, whichever side it comes from, and the
+    // point does move on it.
+    const struct
+    {
+        const char* name;
+        Vector3 enemyAt;
+        Vector3 line;
+    } kApproaches[] = {
+        {"from the front", Vector3(0, 0, 0), Vector3(0, 0, 1)},
+        {"from the right", Vector3(10, 0, 10), Vector3(1, 0, 0)},
+        {"from the left", Vector3(-10, 0, 10), Vector3(1, 0, 0)},
+    };
+    for (const auto& c : kApproaches)
+    {
+        SCOPED_TRACE(c.name);
+        enemy->get_transform()->set_position(c.enemyAt);
+        bool shifted = false;
+        for (int draw = 0; draw < 20; ++draw)
+        {
+            enemy->waypointId = 0;
+            enemy->NextWaypoint(true);
+            const Vector3 shift = enemy->waypointPos - Vector3(0, 0, 10);
+            const float along = Vector3::Dot(shift, c.line);
+            EXPECT_LE(std::fabs(along), 2.001f);
+            EXPECT_NEAR(Vector3::Distance(shift, c.line * along), 0, 1e-3f);
+            shifted = shifted || std::fabs(along) > 0.01f;
+        }
+        EXPECT_TRUE(shifted);
+    }
 }
 
 TEST_F(EnemyBaseTest, MovesArriveTurnPassAndFly)
@@ -211,6 +240,7 @@
         {"behind", true, true, 0, Vector3(0, 1, -5), false, true, 0, false},
         // Once facing, a point more than 10 degrees off was passed.
         {"passed", true, true, 0, Vector3(3, 1, -5), true, false, 0, true},
+        {"passed on the left", true, true, 0, Vector3(-3, 1, -5), true, false, 0, true},
         // Flying: straight at the point whatever the facing, speed 0 told.
         // (Started 3 up, clear of the floor.)
         {"flying", false, false, 90, Vector3(0, 7, 5), false, true, 0, true},
@@ -237,9 +267,10 @@
         const Vector3 after = enemy->get_transform()->get_position();
         const float horizontal = std::hypot(after.x - before.x, after.z - before.z);
         EXPECT_EQ(horizontal > 1e-4f, c.moved) << Show(after);
-        if (std::string(c.name) == "passed")
+        if (c.facing && !c.stillMoving)
         {
-            EXPECT_EQ(Show(after), Show(Vector3(3, before.y, -5)));
+            // Passed: put on the point, at its own height.
+            EXPECT_EQ(Show(after), Show(Vector3(c.point.x, before.y, c.point.z)));
         }
         if (std::string(c.name) == "flying")
         {
@@ -265,6 +296,10 @@
     enemy->TurnTowards(Vector3(5, 50, 0));
     EXPECT_NEAR(own->get_eulerAngles().y, 90, 1e-2f);
     EXPECT_NEAR(own->get_eulerAngles().x, 0, 1e-3f);
+    // The other way round, to a point far below: still level.
+    own->set_eulerAngles(Vector3(0, 30, 0));
+    enemy->TurnTowards(Vector3(-5, -50, 0));
+    EXPECT_NEAR(Vector3::Angle(own->get_forward(), Vector3(-1, 0, 0)), 0, 0.1f);
 }
 
 TEST_F(EnemyBaseTest, StunsLastTheirDamageAndEnd)
@@ -382,7 +417,15 @@
     {
         Vector3 at;
         bool expected;
-    } kCases[] = {{Vector3(0, 0, 0), true}, {Vector3(0, 0, -20), false}, {Vector3(50, 0, 0), false}, {Vector3(0, 30, 0), false}};
+    } kCases[] = {
+        {Vector3(0, 0, 0), true},
+        // Behind the camera, then outside each edge of its view.
+        {Vector3(0, 0, -20), false},
+        {Vector3(50, 0, 0), false},
+        {Vector3(0, 30, 0), false},
+        {Vector3(-50, 0, 0), false},
+        {Vector3(0, -30, 0), false},
+    };
     for (const auto& c : kCases)
     {
         enemy->get_transform()->set_position(c.at);
